Text whose accented letters are stored as a plain letter followed by a combining accent comes out of `CodePageEncoder::Encode` with a stray question mark after the letter, even when the code page has that accented letter. Such a pair should become the code page's single byte for a Windows 1252 or code page 437 accented letter. Pairs whose accented letter the target page lacks should encode as they do today.

`Encode` walks the result of `DecodeText` one code point at a time and writes '?' whenever `EncodeChar` returns a negative value. Unicode allows an accented letter to be written in two ways, either as one precomposed code point or as a base letter followed by a combining mark. The 8-bit code pages used here have only the precomposed letters, so the mark on its own has no byte. The reader therefore gets the bare letter and a question mark, although the page can represent the intended character.

Take "Cafe" followed by U+0301, the combining acute accent, encoded for CP1252. Today the five code points give the bytes 43 61 66 65 3F, which read as "Cafe?". With the new loop, the pair e and U+0301 composes to U+00E9, and the output is 43 61 66 E9. For IBM437 the same text ends in 82, because that page keeps the letter at a different position. Going through `EncodeChar` for the composed letter gives the right byte for either page without a table per page.

I compose in `Encode` and leave `DecodeText` alone. Other writers use the size of the `DecodeText` result as a character count, and composing there would change those counts. `EncodeChar` takes a single character, so it has no following mark to look at. The RTF writer calls `DecodeText` and `EncodeChar` itself, so its output does not change. The iconv interface offers no normalisation call, and a full Unicode normaliser would be far too much for pages this small. A table of eight marks is enough, because it holds the accented letters of CP1252, and the accented Latin letters of IBM437 are a subset of those.

The composed letter is used only if the page has it. IBM437 has no A with tilde, so "A" followed by U+0303 must still give "A?" and not a lone '?', which would lose the letter as well. For that reason the loop falls back to encoding the base letter on its own when the composed one has no byte, and the mark is then handled in the next round as before. A mark at the start of the text, or after a letter that the table does not pair with it, also still becomes '?'. If a letter carries two marks, only the first is combined, and the second is encoded separately. A base letter at the very end has no successor, so the lookahead needs a bounds check.

The encoded string can now be one byte shorter for each combined pair. The BIFF and Lotus writers cut the string to their label limits after encoding, so a shorter result is harmless there. A test should pin down the CP1252 and IBM437 bytes for the "Cafe" example, the unchanged "A?" for IBM437, a leading mark, and a precomposed U+00E9, which must still give one byte.

@@ -2,6 +2,39 @@
 #include "reportengine/code_page.h"
 
 namespace reportengine {
+
+namespace {
+
+// The accented letters of Windows 1252, which include those of code page 437, by combining mark.
+// The letter at one position of bases and the mark make the character at that position of composed.
+struct Composition {
+    char32_t mark;
+    const char* bases;
+    const char32_t* composed;
+};
+
+const Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The single character for a letter and the combining mark after it, or 0 when the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        for (size_t i = 0; row.bases[i] != '\0'; ++i)
+            if (static_cast<char32_t>(row.bases[i]) == base) return row.composed[i];
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Decodes in one pass: the lead byte gives the sequence length and its first bits, and each
 // continuation byte adds six more. The bytes C3 A9 give 3, then (3 << 6) | 0x29 = 0xE9.
@@ -65,8 +98,16 @@
 std::string CodePageEncoder::Encode(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : DecodeText(text)) {
-        int byte = EncodeChar(c);
+    const std::u32string characters = DecodeText(text);
+    for (size_t i = 0; i < characters.size(); ++i) {
+        char32_t composed = i + 1 < characters.size() ? Compose(characters[i], characters[i + 1]) : 0;
+        int byte = composed != 0 ? EncodeChar(composed) : -1;
+        // The mark is consumed only when the code page has the composed letter; otherwise the
+        // plain letter is kept.
+        if (byte >= 0)
+            ++i;
+        else
+            byte = EncodeChar(characters[i]);
         out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     }
     return out;
